When a download is deleted while its last bytes arrive, the cleanup can also delete the partial files of other downloads. It matches by the start of the file name, so removing item 12 takes item 120's partial with it, and that download loses what it had fetched. The cleanup should remove only files of the deleted download. The rules tying a partial to its sidecar are also repeated across start-up recovery, starting a transfer and finishing one, which makes such slips easy. They should live in one place, with results otherwise unchanged.

The fault is in finished(), in the branch for a record that no longer exists. It lists the partial folder and removes each name that starts with DownloadTexts::fileName(id, QString()).chopped(1). The comment there says that fileName with an empty extension ends in a dot and that chopped(1) drops it, so id "a/b" gives the prefix "a-b". Without the dot, the prefix no longer marks where the id stops.

Take id "a/b", deleted as its transfer ends, while another download owns "a-bc.mp4.part". Under the present lines the prefix is "a-b", and startsWith is true for "a-b.mp4.part", "a-b.mp4.part.json", "a-bc.mp4.part" and "a-bc.mp4.part.json". All four go, although the last two belong to a download that nobody touched. With the dot kept, the text to match is "a-b.", which accepts the first two names and rejects the other two.

This is not an exotic collision. A record id is the playlist's UUID text, a bar and the item identifier, so two titles of one playlist share everything up to the item number. Items 12 and 120 collide as soon as 12 is the one deleted, and numeric identifiers make that pattern common.

The loss is real for the other download. If it is waiting with resume data, start() later compares the partial's size with the offset in that data. A missing file has size 0, so any positive offset exceeds it, the resume data is reset, and the transfer begins from zero. If it is running instead, its file probably disappears under the worker on some platforms, and the final rename then has nothing to move.

Keeping the dot would fix the symptom in one line. What bothers me is how the slip could happen: the knowledge of what belongs to a partial is spread over several blocks. recover() strips ".json" to find the owner of a sidecar and reads the sidecar by hand, start() removes the partial and its sidecar as a pair, and finished() does that again for a page answer, does it in another order around the rename, and has its own folder loop with its own idea of ownership. I want one description of the pair and one folder sweep.

So I introduce a small PartialFile class in the anonymous namespace, built from a path. It answers whether the partial exists, how it is named and whether it holds the bytes that resume data counts on. It also reads resume data from the sidecar, discards both files, and moves the partial to its destination. Beside it, removePartials() walks a folder, works out the owner of each name and asks its caller whether that owner's files should go.

An alternative is to add private members to DownloadTransfers. That means changing the class declaration for something no other file needs. The static partialFolder() and partialPath() are used by the tests and stay as the source of paths, so PartialFile takes the finished path and does not compute it. Another alternative is to build the exact file name for a deleted record, but the extension went away with the record, and a search may have replaced the first one. Matching up to the dot covers whichever extension was used.

In recover() the conditions stay as they are. Only an active record without resume data is rebuilt, and the offset still comes from the partial's size, not from the sidecar. A sidecar that cannot be opened or parsed gives no blob, so the record is not edited. The sweep then receives a test that picks every owner absent from the kept set. With "a.mp4.part" kept, both it and "a.mp4.part.json" survive, while a lone "b.mp4.part.json" goes, exactly as the current loop decides.

In start() the comparison has to keep its direction. Today the resume data is dropped when the size is less than the offset, so equality is accepted. holds() therefore returns size() >= resume.offset, and the caller negates it. With an offset of 5,000,000 and a partial of 4,000,000 bytes, both forms drop the resume data and delete the two files. With both at 4,000,000, both forms continue from the partial.

Moving a finished file needs care with order. The current code removes any file at the destination, tries the rename, and on failure uses file.errorString() for the problem before deleting the partial; the sidecar is deleted in both outcomes. moveTo() takes the error text straight after the failed rename and only then calls discard(). After a successful rename, discard() also tries to remove a partial path that is no longer there, which does nothing. An optional text as the result separates success from failure even if the error text were empty.

The order inside finished() changes slightly. The partial is currently computed before the check for a missing record, with an empty string standing in when there is none. I handle the missing record first and build the PartialFile afterwards, when record->fileName is certain to exist. That removes a meaningless empty path from the function, and the early return makes the same point to the reader.

The page branch needs the path for bodySnippet() before the files are discarded, since the snippet is read from the partial itself. That order remains: snippet first, then the problem, then discard(). The user's texts in both the page branch and the failed save stay word for word, and the save error still passes through DownloadProblems::redact with the address.

A regression test should create two records whose ids differ only by a trailing character, put a partial and a sidecar in place for the longer one, and remove the shorter one so that its finished outcome arrives with the record gone. It should check that the longer one's two files are still there and that the deleted one's files are not. The reverse case, deleting the longer id, already works and is worth one more check. Hitting that moment with a real transfer is a matter of timing, so the test probably needs the record removed before the queued outcome is delivered.

The refactored paths deserve checks of their own where none exist: recovery from a sidecar with the offset equal to the partial's size, an orphan sidecar swept at start-up, and a partial shorter than its offset restarting from zero. These results are the same before and after, so they guard the move into one class. The only difference a caller notices is that deleting one download leaves the partial files of similarly named ones alone.

@@ -80,6 +80,71 @@
     QPointer<TransferWorker> m_worker;
 };
 
+// A download's partial file together with its sidecar; the two are always read, moved and removed
+// as one.
+class PartialFile
+{
+public:
+    explicit PartialFile(QString path)
+        : m_path(std::move(path))
+    { }
+
+    const QString &path() const { return m_path; }
+    QString name() const { return QFileInfo(m_path).fileName(); }
+    bool exists() const { return QFile::exists(m_path); }
+    // Zero when there is no partial.
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    // Whether every byte the resume data counts on is on disk.
+    bool holds(const ResumeBlob &resume) const { return size() >= resume.offset; }
+
+    // What continues the partial according to its sidecar; nothing without a readable one. The
+    // offset is the partial's size on disk, so continuing starts after the bytes actually written.
+    std::optional<ResumeBlob> resumeFromSidecar() const
+    {
+        QFile sidecar(TransferWorker::sidecarPath(m_path));
+        if (!sidecar.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        std::optional<ResumeBlob> blob = ResumeBlob::fromSidecar(sidecar.readAll());
+        if (blob)
+            blob->offset = size();
+        return blob;
+    }
+
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(TransferWorker::sidecarPath(m_path));
+    }
+
+    // Moves the partial over any file at the destination and gives the error text when that
+    // fails. Neither the partial nor its sidecar is left behind in either case.
+    std::optional<QString> moveTo(const QString &destination) const
+    {
+        QFile::remove(destination);
+        QFile file(m_path);
+        std::optional<QString> error;
+        if (!file.rename(destination))
+            error = file.errorString();
+        discard();
+        return error;
+    }
+
+private:
+    QString m_path;
+};
+
+// Removes the files of the partial folder whose owner is picked. A name ending in ".json" belongs
+// to the name without that ending, so "a.mp4.part.json" goes or stays with "a.mp4.part".
+void removePartials(const QString &folderPath, const std::function<bool(const QString &owner)> &picked)
+{
+    const QDir folder(folderPath);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QString owner = name.endsWith(QStringLiteral(".json")) ? name.chopped(5) : name;
+        if (picked(owner))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 QString sizeText(qint64 bytes)
 {
     return ByteText::size(bytes);
@@ -144,35 +209,21 @@
     // partials worth keeping, then it deletes every other file in the partial folder.
     QSet<QString> kept;
     for (const DownloadRecord &record : engine.records()) {
-        const QString partial = partialPath(engine, record.fileName);
-        if (!QFile::exists(partial))
+        const PartialFile partial(partialPath(engine, record.fileName));
+        if (!partial.exists())
             continue;
-        // Only an active record without resume data is rebuilt; the sidecar's offset is replaced
-        // by the partial's size on disk, so continuing starts after the bytes actually written.
+        // Only an active record without resume data is rebuilt from the sidecar.
         if (record.isActive() && !record.resumeData) {
-            QFile sidecar(TransferWorker::sidecarPath(partial));
-            std::optional<ResumeBlob> blob;
-            if (sidecar.open(QIODevice::ReadOnly))
-                blob = ResumeBlob::fromSidecar(sidecar.readAll());
-            if (blob) {
-                blob->offset = QFileInfo(partial).size();
+            if (const std::optional<ResumeBlob> blob = partial.resumeFromSidecar())
                 engine.editRecord(record.id, [&](DownloadRecord &r) { r.resumeData = blob->toData(); });
-            }
         }
         // The record is re-read after the edit, and its partial is kept only when it now has
         // resume data and is not done.
         const std::optional<DownloadRecord> now = engine.record(record.id);
         if (now && now->resumeData && now->state != State::done)
-            kept.insert(QFileInfo(partial).fileName());
-    }
-    const QDir folder(partialFolder(engine));
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        // A name ending in ".json" belongs to the name without that ending, so "a.mp4.part.json"
-        // survives only alongside a kept "a.mp4.part".
-        const QString owner = name.endsWith(QStringLiteral(".json")) ? name.chopped(5) : name;
-        if (!kept.contains(owner))
-            QFile::remove(folder.filePath(name));
-    }
+            kept.insert(partial.name());
+    }
+    removePartials(partialFolder(engine), [&kept](const QString &owner) { return !kept.contains(owner); });
     engine.save();
 }
 
@@ -333,21 +384,19 @@
         record.resumeData.reset();
     });
     const DownloadRecord record = *engine.record(id);
-    const QString partial = partialPath(engine, record.fileName);
+    const PartialFile partial(partialPath(engine, record.fileName));
     // Resume data claiming more bytes than the partial holds is dropped. For example, an offset of
     // 5,000,000 against a 4,000,000-byte partial deletes the partial and its sidecar, and the
     // transfer starts from zero.
-    if (resume && QFileInfo(partial).size() < resume->offset)
+    if (resume && !partial.holds(*resume))
         resume.reset();
-    if (!resume) {
-        QFile::remove(partial);
-        QFile::remove(TransferWorker::sidecarPath(partial));
-    }
+    if (!resume)
+        partial.discard();
 
     TransferWorker::Job job;
     job.url = url;
     job.userAgent = engine.userAgent();
-    job.partialPath = partial;
+    job.partialPath = partial.path();
     job.resume = resume;
     job.expectedTotal = record.totalBytes;
     job.idleMs = m_timing.idleMs;
@@ -485,20 +534,17 @@
     engine.releaseTransfer(id);
     dropSpeed(engine, id);
     const std::optional<DownloadRecord> record = engine.record(id);
-    const QString partial = record ? partialPath(engine, record->fileName) : QString();
-    // With the record gone, every partial-folder file whose name starts with the record's
-    // sanitized id is removed. fileName(id, "") ends in ".", which chopped(1) drops, so id "a/b"
-    // gives the prefix "a-b".
+    // With the record gone, its files are found by its sanitized id, under whatever extension.
+    // fileName(id, "") ends in ".", and that dot stays in the match: id "a/b" gives "a-b.", which
+    // picks "a-b.mp4.part" but not the "a-bc.mp4.part" of another download.
     if (!record) {
         // Deleted while the last bytes arrived.
-        const QDir folder(partialFolder(engine));
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            if (name.startsWith(DownloadTexts::fileName(id, QString()).chopped(1)))
-                QFile::remove(folder.filePath(name));
-        }
-        return;
-    }
-
+        const QString stem = DownloadTexts::fileName(id, QString());
+        removePartials(partialFolder(engine), [&stem](const QString &owner) { return owner.startsWith(stem); });
+        return;
+    }
+
+    const PartialFile partial(partialPath(engine, record->fileName));
     std::optional<DownloadProblem> problem;
     std::optional<QByteArray> keptResume;
     // Any 2xx status counts as success, for example 206 for a continued range.
@@ -525,26 +571,19 @@
         // continue the partial.
         keptResume = outcome.resumeData;
     } else if (outcome.size < smallestVideo || outcome.contentType.contains(QStringLiteral("text/html"))) {
-        std::optional<QString> snippet = DownloadProblems::bodySnippet(partial, url);
+        std::optional<QString> snippet = DownloadProblems::bodySnippet(partial.path(), url);
         problem = DownloadProblem { L("El servidor no devolvió un vídeo"), L("El servidor devolvió una página en vez del vídeo."),
             L("Suele pasar cuando el panel limita las conexiones a la vez, cuando la cuenta caducó o cuando el archivo ya no existe. Cierra lo que se esté viendo en otro aparato, deja una sola descarga a la vez y reintenta."),
             { L("Servidor") + QStringLiteral(": ") + DownloadProblems::hostLabel(url) } };
         problem->details += DownloadProblems::responseDetails(facts, outcome.size, snippet);
-        QFile::remove(partial);
-        QFile::remove(TransferWorker::sidecarPath(partial));
+        partial.discard();
     } else {
-        // Any existing file at the destination is removed first so the rename can take its place.
+        // A failed move leaves no partial either, so a retry starts from nothing.
         const QString destination = engine.folder() + QLatin1Char('/') + record->fileName;
-        QFile::remove(destination);
-        QFile file(partial);
-        if (!file.rename(destination)) {
-            problem = DownloadProblem { L("No se pudo guardar el archivo"), DownloadProblems::redact(file.errorString(), url),
+        if (const std::optional<QString> error = partial.moveTo(destination)) {
+            problem = DownloadProblem { L("No se pudo guardar el archivo"), DownloadProblems::redact(*error, url),
                 L("Revisa que haya espacio libre en el aparato."), {} };
-            // After a failed rename the partial is deleted too, so a retry starts from nothing;
-            // the sidecar goes in both outcomes.
-            QFile::remove(partial);
         }
-        QFile::remove(TransferWorker::sidecarPath(partial));
     }
 
     const std::optional<qsizetype> at = engine.index(id);
